The save-alert tests do not model a new run of the game faithfully. Relaunching renews the store and forgets what was told, but the game's values stay in memory, so the check that a sound save gives back 400 would pass even if nothing were read from disk. The alerts are also tested only one kind at a time. A relaunch should start from fresh game values, with no alerts recorded. The tests should also cover a damaged save and a failed save within one run, both alerts returning in the next run, and a second failure after a recovery staying silent.

The weak point is `relaunch()`. It calls `resetStandardUserDefaults()` and `SaveAlerts::reset()`, so the store and the record of what was told are new. `GameGlobals` is untouched, though, and that is where the game keeps its money while it runs. A real process start would bring those values back to their start as well.

The end of the first test shows what this costs. The second pass of its loop sets money to 200 * 2, which is 400, and saves it. The test then relaunches, plays 30 frames and expects 400. Under the present lines the field already holds 400 before `play` calls `loadMoney()`. If `loadMoney()` did nothing at all, the expectation would still hold, so the check says little about the saved file.

Calling `GameGlobals::reset()` inside `relaunch()` closes that hole. The money field starts at 0, so after the reset it is 0 until `loadMoney()` sets it. The 400 at the end of the first test can then come only from the store, which has just been made anew and has to read the file. If the read failed, the money would not be 400 and the test would say so.

The reset also drops the object references that `GameGlobals` holds, such as the layers and the shop. These tests set none of them, and the function is meant for tests among other uses, so I expect no side effect. The alternative is to set money to some odd value before the last `play`. That would repair a single check and leave the next test that relaunches with the same trap.

Each `relaunch()` in the first test is followed by `alerts.alerts.clear()`. That belongs to the meaning of a new run too, because what an earlier run showed is no part of this one. I move it into `relaunch()`, which then has to be a non-static member, since `alerts` is a field of the fixture. The callers are test bodies, so the call itself reads the same.

The second gap is in coverage. The damaged save and the failed save are exercised in separate tests, and the failed one is exercised in a single run. `SaveAlerts` promises a failure alert once per run, and it promises the unreadable alert for each file set aside. Nothing here checks that telling one alert leaves the other still due, or that a failure alert comes back after a relaunch. An implementation with one shared "told" flag could satisfy both present tests.

The new test runs the same sequence twice. It opens the save's folder, relaunches, writes a damaged save, plays two frames, blocks the folder, tries to save 300 and plays again. In each run the titles should be `unreadableTitle` followed by `failedTitle`. With a shared flag the list would hold only the first title. With a failure flag that survived `SaveAlerts::reset()`, the second run would lack the second title.

The order of steps within a run matters. The damaged file is written after the relaunch, as the first test already does, and `play` reads it before the folder is blocked. Blocking removes the whole folder, including the copy kept aside, which is harmless because this test looks only at the alerts. The first test still compares the contents of both kept files. Unblocking comes before the relaunch, so the new store never begins over a blocked folder.

The existing failure test gets sharper in two ways. The alert count is now checked after each of the three failed saves, so the alert must appear with the first failure at 300 and not merely by the end at 500. After the save of 600 has reached the disk, the folder is blocked again and a save of 700 fails. The count must stay at 1, because a recovery in the middle of a run does not start a new run. A `SaveAlerts` that re-armed itself on a successful save would show a second alert there.

These cases need the same steps several times, so I give the fixture three small helpers. `save(money)` sets the money, calls `saveMoney()` and returns the answer of `synchronize()`, which lets each test state whether it expects success. `blockSaves()` puts a file where the folder belongs, and it keeps the present reason for that trick: it stops writes even for root, which permission bits would not. `unblockSaves()` removes whatever is there if it is not a folder, then creates the folder.

`unblockSaves()` also has to work when nothing has been blocked, because the first test and the first pass of the new one call it on a fresh sandbox. Removing a missing path is not an error for `std::filesystem`, and creating a folder that exists is not one either. `blockSaves()` returns whether the obstacle was written, so a test can stop with `ASSERT_TRUE` in its own body. An assertion inside the helper would only leave the helper and let the test go on without the obstacle.

No expected text or amount in the old tests changes, and every check in them stays. The money amounts of 300, 400, 500 and 600 are the same, and the saved dictionary is still read straight from the file to confirm 600. What these tests pin down afterwards is that a run begins with fresh values, that the two alerts are independent, and that the failure alert is counted per run and not per outage.

@@ -36,10 +36,33 @@
             shown.push_back(alert.title);
         return shown;
     }
-    // A new run of the game: a new store over the same sandbox, nothing told yet.
-    static void relaunch() {
+    // A new run of the game: a new store over the same sandbox, the game's values back at
+    // their start (what a test finds there was read from the disk), nothing told yet.
+    void relaunch() {
         foundation::UserDefaults::resetStandardUserDefaults();
         SaveAlerts::reset();
+        game::GameGlobals::reset();
+        alerts.alerts.clear();
+    }
+    // Saves the game with this much money; whether the save reached the disk.
+    static bool save(int money) {
+        game::GameGlobals::shared().money = money;
+        game::DataConrtoller::saveMoney();
+        return game::DataManager::synchronize();
+    }
+    // A file where the save's folder belongs: no write can reach the disk (even as root).
+    static bool blockSaves() {
+        auto folder = fs::path(savePath()).parent_path();
+        fs::create_directories(folder.parent_path());
+        fs::remove_all(folder);
+        return foundation::AtomicFile::write(folder.string(), "in the way");
+    }
+    // The save's folder, in place of a file that blocks it.
+    static void unblockSaves() {
+        auto folder = fs::path(savePath()).parent_path();
+        if (!fs::is_directory(folder))
+            fs::remove(folder);
+        fs::create_directories(folder);
     }
     // The main scene's frames of a launch: the save is read, then checked every frame.
     static void play(int frames) {
@@ -50,12 +73,11 @@
 };
 
 TEST_F(SaveAlertsTest, EachDamagedSaveIsKeptAsideAndToldOnce) {
-    fs::create_directories(fs::path(savePath()).parent_path());
+    unblockSaves();
     std::vector<std::string> damaged;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         relaunch();
-        alerts.alerts.clear();
         damaged.push_back("bplist00 damaged save number " + std::to_string(run));
         ASSERT_TRUE(foundation::AtomicFile::write(savePath(), damaged.back()));
         play(30);
@@ -63,9 +85,7 @@
         EXPECT_EQ(alerts.alerts[0].message, SaveAlerts::unreadableMessage);
         EXPECT_EQ(alerts.alerts[0].button, "OK");
         // The new game saves over nothing that was kept.
-        game::GameGlobals::shared().money = 200 * run;
-        game::DataConrtoller::saveMoney();
-        ASSERT_TRUE(game::DataManager::synchronize());
+        ASSERT_TRUE(save(200 * run));
         play(30);
         EXPECT_EQ(alerts.alerts.size(), 1u);
     }
@@ -73,40 +93,53 @@
     EXPECT_EQ(contents(savePath() + ".corrupt.2"), damaged[1]);
     // A sound save tells nothing.
     relaunch();
-    alerts.alerts.clear();
     play(30);
     EXPECT_EQ(game::GameGlobals::shared().money, 400);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(SaveAlertsTest, ASaveThatCannotBeWrittenIsToldOnceAndTriedAgain) {
-    auto folder = fs::path(savePath()).parent_path();
-    fs::create_directories(folder.parent_path());
-    // A file where the save's folder belongs: no write can reach the disk (even as root).
-    fs::remove_all(folder);
-    ASSERT_TRUE(foundation::AtomicFile::write(folder.string(), "in the way"));
+    ASSERT_TRUE(blockSaves());
     play(2);
     EXPECT_TRUE(alerts.alerts.empty());
     for (int money : {300, 400, 500}) {
-        game::GameGlobals::shared().money = money;
-        game::DataConrtoller::saveMoney();
-        EXPECT_FALSE(game::DataManager::synchronize());
+        SCOPED_TRACE(money);
+        EXPECT_FALSE(save(money));
         play(2);
+        EXPECT_EQ(alerts.alerts.size(), 1u);
     }
     ASSERT_EQ(titles(), std::vector<std::string>({SaveAlerts::failedTitle}));
     EXPECT_EQ(alerts.alerts[0].message, SaveAlerts::failedMessage);
 
     // Once the folder can be written again, the next save reaches it.
-    fs::remove(folder);
-    fs::create_directories(folder);
-    game::GameGlobals::shared().money = 600;
-    game::DataConrtoller::saveMoney();
-    EXPECT_TRUE(game::DataManager::synchronize());
+    unblockSaves();
+    EXPECT_TRUE(save(600));
     play(2);
     EXPECT_EQ(alerts.alerts.size(), 1u);
     auto saved = foundation::PropertyList::dictionaryWithContentsOfFile(savePath());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->objectForKey("DATA_MONEY").intValue(), 600);
+
+    // A failure after that is still of the same run: not told again.
+    ASSERT_TRUE(blockSaves());
+    EXPECT_FALSE(save(700));
+    play(2);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
+TEST_F(SaveAlertsTest, ADamagedSaveAndAFailedSaveAreBothToldInEachRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        unblockSaves();
+        relaunch();
+        ASSERT_TRUE(foundation::AtomicFile::write(savePath(), "bplist00 damaged save"));
+        play(2);
+        ASSERT_TRUE(blockSaves());
+        EXPECT_FALSE(save(300));
+        play(2);
+        EXPECT_EQ(titles(),
+            std::vector<std::string>({SaveAlerts::unreadableTitle, SaveAlerts::failedTitle}));
+    }
 }
 
 }
